The backend tests open one module at a time and make every library call from one thread. The library promises more than that. Two modules can be in use at once through two handles. A module that is pulled out leaves the one in use working under its own name. Error reasons belong to the thread whose call failed. Threads may write on both channels at once. Please cover these four promises, so that a mix-up between handles, modules or threads fails a test. The checks made today must all stay.

The lines I start from show where the gap is. `init()` starts one simulated module for each test, and `oneModuleIsOnePort` is where a second one is started, with the serial `B-2`, to check that two modules give two ports. That test is about the device list. It does not send a byte to either module, so it would still pass if the library mixed up their traffic.

The contract in `plexio.h` is wider than that. It says that one device at a time is open per handle, that a device keeps its number while it stays plugged in, that each thread has its own error record, and that any export may be called from any thread. Each of these could break while a test with one module, one handle and one thread stays green. The typical cause would be a piece of state that is shared where it should be separate, such as a static error record or a list renumbered by position.

I settle on four cases, one for each promise, and each uses only library calls that the tests already make. That keeps the work inside this file. It also means that a failure points at the backend and not at a new helper around it.

Before that, starting a second module needs to be less awkward. `init()` builds a socket name from `m_socketCount` and passes `--hid` and `--no-pace`, and `oneModuleIsOnePort` spells out the same options again with a fixed `second.sock`. Two more tests need a second module, and copying that argument list twice more would invite drift. I therefore put it into `startModule`, which takes the process and any further options.

The naming follows from the counter. If `m_socketCount` stands at 4 when a test begins, `init()` takes `module5.sock` today, and `oneModuleIsOnePort` then takes `second.sock`. With the shared helper the first module still gets `module5.sock`, and the second one gets `module6.sock`. The options reach the simulator in the same order as before, with `--serial` and `B-2` at the end. A failed start of the second module now also prints the simulator's `errorString()`, as `init()` already does.

The first new case opens `HID1` on one handle and `HID2` on another. It sends the version request on the first handle, expects exactly `kVersionAnswer` there, and expects no data event on the second handle. Then it asks the second module and again expects exactly one answer. An answer delivered to the wrong handle would either raise that event or leave extra bytes in front of the expected ones, so the exact comparison does real work here.

The same case ends with the lock. After the first handle closes its own device, it tries `HID2`, which the second handle still holds, and must get `EBUSY` while the second handle stays open. This shows that the lock belongs to each device: two devices are open side by side, yet neither can be opened twice.

The second case unplugs `1-1` while `HID2`, on `1-2`, is open. The list must shrink to one entry, and that entry must still be called `HID2` and have the same device text, although it now sits at index 0. If names were derived from the position in the list, index 0 would give `HID1` here. The case also expects one removal event carrying the text of the node that went, no event saying that the open device is gone, and a version request that is still answered.

In that case I leave out the keyboard interfaces. With a keyboard present, `unplug` removes two nodes, and a periodic scan that falls between the two removals may find half a module and report something other than the channel node. That would make the test depend on timing for a reason it does not care about. The removal itself is noticed by the periodic scan, so I wait for it up to `kEventWaitMs` and do not expect it at once. Opening `HID1` comes last and must fail with `ENODEV`, because a failed open may well affect the device that was open before.

The third case is about error records. One handle holds the module, and a second handle fails on it with `EBUSY` on the test's thread. A `std::thread` then reads the record for that same handle before it has made any call of its own, and must see an empty text and 0. It then asks for `HID9`, which does not exist, and must see `ENODEV` with a reason. Back on the test's thread, the code must still be `EBUSY`. With one record shared by the whole process, the first read would give `EBUSY` and the last one `ENODEV`, so both ends of the mistake are caught.

I finish that case with a call that succeeds on the test's thread, `plexNumberOfDevice`, and expect the record to be empty afterwards. The header says that every call on a handle starts the record afresh, and `lockedDeviceIsBusy` checks this for a successful open. A call that has nothing to do with opening is worth pinning down as well, because a stale reason would mislead whoever reads it.

The fourth case writes the data request and the control request from two threads at the same time. Each answer must arrive on its own channel: `kVersionAnswer` on the data channel, and a reply that starts with `\x06` on the control channel. I considered two threads writing on the same channel, but then the result would rest on how the simulated module treats requests that follow each other without a pause, which is not the library's promise. One request per channel avoids that question. Because one round could pass by luck, I run several, and each round opens the device anew, so that the rest of a longer control reply cannot reach the next round.

This case needs the control version command that `reportsFollowTheDescriptor` holds in its local `getVersion`. I move the two bytes `04 00` up beside `kVersionRequest` under the name `kControlVersionRequest`. The existing test sends the same bytes and makes the same checks on the reply, and the value is written in only one place.

In the threaded cases the assertions need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, and a return past a `std::thread` that has not been joined ends the program. The threads therefore only store their results in local variables, and I check those after `join()`. This also keeps the test framework's macros on the test's own thread. The comment at the top of the file names what the tests cover, so it gains a clause for handles, modules and threads side by side.

@@ -4,7 +4,8 @@
 // lengths the descriptor declares and the check of it, the lock, failed
 // scans that are not removals, an unplug that is (from the hang-up alone),
 // a removed device that stays dead, a write the module holds, threads only
-// while there is work for them and deaf to signals, and the reasons it gives.
+// while there is work for them and deaf to signals, the reasons it gives, and
+// handles, modules and threads side by side without disturbing one another.
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -35,6 +36,8 @@
 constexpr int kProduct = 0x0005;
 constexpr int kScanMs = 50;
 constexpr int kEventWaitMs = 5000;
+/// The module's version command on the control channel, no data.
+const QByteArray kControlVersionRequest = QByteArray::fromHex("0400");
 const QByteArray kVersionRequest("\x02V\r");
 const QByteArray kVersionAnswer("\x02" "AROM-K4410,V1.02R002\r");
 
@@ -102,6 +105,10 @@
     void refusedDescriptors_data();
     void refusedDescriptors();
     void lockedDeviceIsBusy();
+    void twoModulesOpenAtOnce();
+    void unplugLeavesTheOtherModule();
+    void errorsBelongToTheThread();
+    void channelsWrittenFromTwoThreads();
     void oneFailedScanKeepsTheDevice();
     void unplugWhileOpen();
     void removedDeviceStaysDead();
@@ -113,6 +120,9 @@
     void olderLibraryStillLoads();
 
 private:
+    /// Starts a simulated module on a socket of its own, with these options
+    /// besides the usual ones; false leaves the reason in its errorString().
+    bool startModule(SimReaderProcess &module, const QStringList &options = {});
     /// A module behind interface 1 of USB device usbDevice, a keyboard on 0.
     QString addModule(const QString &usbDevice, SimReaderProcess &module, bool withKeyboard = true,
                       Reports reports = Reports::Channels);
@@ -143,9 +153,13 @@
 {
     m_rig->reset();
     m_module = std::make_unique<SimReaderProcess>();
+    QVERIFY2(startModule(*m_module), qPrintable(m_module->errorString()));
+}
+
+bool tst_HidrawBackend::startModule(SimReaderProcess &module, const QStringList &options)
+{
     const QString socket = m_dir.filePath(QStringLiteral("module%1.sock").arg(++m_socketCount));
-    QVERIFY2(m_module->start({QStringLiteral("--hid"), socket, QStringLiteral("--no-pace")}),
-             qPrintable(m_module->errorString()));
+    return module.start(QStringList{QStringLiteral("--hid"), socket, QStringLiteral("--no-pace")} + options);
 }
 
 void tst_HidrawBackend::cleanup()
@@ -190,8 +204,8 @@
     // Two modules, each a keyboard and the channels: two ports, each the
     // channel interface.
     SimReaderProcess second;
-    QVERIFY(second.start({QStringLiteral("--hid"), m_dir.filePath(QStringLiteral("second.sock")),
-                          QStringLiteral("--no-pace"), QStringLiteral("--serial"), QStringLiteral("B-2")}));
+    QVERIFY2(startModule(second, {QStringLiteral("--serial"), QStringLiteral("B-2")}),
+             qPrintable(second.errorString()));
     const QString first = addModule(QStringLiteral("1-1"), *m_module);
     const QString other = addModule(QStringLiteral("1-2"), second);
     Handle h;
@@ -255,8 +269,7 @@
     QVERIFY(g_plex.plexOpen(h, "HID1"));
     QVERIFY(write(h, false, kVersionRequest));
     QCOMPARE(collect(h, false, int(kVersionAnswer.size()), kEventWaitMs), kVersionAnswer);
-    const QByteArray getVersion = QByteArray::fromHex("0400"); // the module's version command, no data
-    QVERIFY(write(h, true, getVersion));
+    QVERIFY(write(h, true, kControlVersionRequest));
     const QByteArray reply = collect(h, true, 2, kEventWaitMs);
     QVERIFY2(reply.startsWith('\x06'), reply.toHex().constData());
 }
@@ -308,6 +321,108 @@
     QCOMPARE(first.lastError().second, EBUSY);
     ::close(fd);
     QVERIFY(g_plex.plexOpen(first, "HID1"));
+}
+
+void tst_HidrawBackend::twoModulesOpenAtOnce()
+{
+    // The lock is the device's, not the library's: two handles hold a module
+    // each, and a module's answer reaches the handle that asked it.
+    SimReaderProcess other;
+    QVERIFY2(startModule(other), qPrintable(other.errorString()));
+    addModule(QStringLiteral("1-1"), *m_module);
+    addModule(QStringLiteral("1-2"), other);
+    Handle first;
+    Handle second;
+    QVERIFY(g_plex.plexOpen(first, "HID1"));
+    QVERIFY(g_plex.plexOpen(second, "HID2"));
+    QVERIFY(write(first, false, kVersionRequest));
+    QCOMPARE(collect(first, false, int(kVersionAnswer.size()), kEventWaitMs), kVersionAnswer);
+    QCOMPARE(second.events.count(PLEX_EV_DATA_ARRIVED), 0);
+    QVERIFY(write(second, false, kVersionRequest));
+    QCOMPARE(collect(second, false, int(kVersionAnswer.size()), kEventWaitMs), kVersionAnswer);
+
+    // Closing one leaves the other open, and locked.
+    QVERIFY(g_plex.plexClose(first));
+    QVERIFY(!g_plex.plexOpen(first, "HID2"));
+    QCOMPARE(first.lastError().second, EBUSY);
+    QVERIFY(g_plex.plexIsOpen(second));
+}
+
+void tst_HidrawBackend::unplugLeavesTheOtherModule()
+{
+    // The module in use keeps its name and its traffic when the one listed
+    // before it goes. One node each, so that no scan meets half a module.
+    SimReaderProcess other;
+    QVERIFY2(startModule(other), qPrintable(other.errorString()));
+    const QString gone = addModule(QStringLiteral("1-1"), *m_module, false);
+    const QString kept = addModule(QStringLiteral("1-2"), other, false);
+    Handle h;
+    QVERIFY(g_plex.plexOpen(h, "HID2"));
+    QVERIFY(m_rig->unplug(QStringLiteral("1-1")));
+    QTRY_COMPARE_WITH_TIMEOUT(g_plex.plexNumberOfDevice(h), 1, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(h.events.count(PLEX_EV_DEVICE_REMOVED), 1, kEventWaitMs);
+    QCOMPARE(h.events.last(PLEX_EV_DEVICE_REMOVED).text, gone);
+    QCOMPARE(QByteArray(g_plex.plexEnumDeviceName(h, 0)), QByteArray("HID2"));
+    QCOMPARE(QString::fromLatin1(g_plex.plexEnumDevice(h, 0)), kept);
+    QVERIFY(g_plex.plexIsOpen(h));
+    QCOMPARE(h.events.count(PLEX_EV_OPEN_DEVICE_GONE), 0);
+    QVERIFY(write(h, false, kVersionRequest));
+    QCOMPARE(collect(h, false, int(kVersionAnswer.size()), kEventWaitMs), kVersionAnswer);
+    QVERIFY(!g_plex.plexOpen(h, "HID1"));
+    QCOMPARE(h.lastError().second, ENODEV);
+}
+
+void tst_HidrawBackend::errorsBelongToTheThread()
+{
+    // Two threads fail on one handle, each for its own reason.
+    addModule(QStringLiteral("1-1"), *m_module, false);
+    Handle holder;
+    Handle h;
+    QVERIFY(g_plex.plexOpen(holder, "HID1"));
+    QVERIFY(!g_plex.plexOpen(h, "HID1"));
+    QCOMPARE(h.lastError().second, EBUSY);
+
+    QPair<QString, int> before;
+    QPair<QString, int> after;
+    bool opened = true;
+    std::thread other([&] {
+        before = h.lastError();
+        opened = g_plex.plexOpen(h, "HID9") != 0;
+        after = h.lastError();
+    });
+    other.join();
+    QCOMPARE(before, qMakePair(QString(), 0)); // that thread had made no call yet
+    QVERIFY(!opened);
+    QCOMPARE(after.second, ENODEV);
+    QVERIFY(!after.first.isEmpty());
+    QCOMPARE(h.lastError().second, EBUSY); // this thread's reason stands
+
+    // This thread's next call starts its record afresh.
+    QCOMPARE(g_plex.plexNumberOfDevice(h), 1);
+    QCOMPARE(h.lastError(), qMakePair(QString(), 0));
+}
+
+void tst_HidrawBackend::channelsWrittenFromTwoThreads()
+{
+    // Both channels written at the same time: each answer comes on its own
+    // channel. Every round opens anew, with empty receive buffers.
+    addModule(QStringLiteral("1-1"), *m_module, false);
+    Handle h;
+    for (int round = 0; round < 5; ++round) {
+        QVERIFY(g_plex.plexOpen(h, "HID1"));
+        bool dataTaken = false;
+        bool controlTaken = false;
+        std::thread dataWriter([&] { dataTaken = write(h, false, kVersionRequest); });
+        std::thread controlWriter([&] { controlTaken = write(h, true, kControlVersionRequest); });
+        dataWriter.join();
+        controlWriter.join();
+        QVERIFY(dataTaken);
+        QVERIFY(controlTaken);
+        QCOMPARE(collect(h, false, int(kVersionAnswer.size()), kEventWaitMs), kVersionAnswer);
+        const QByteArray reply = collect(h, true, 2, kEventWaitMs);
+        QVERIFY2(reply.startsWith('\x06'), reply.toHex().constData());
+        QVERIFY(g_plex.plexClose(h));
+    }
 }
 
 void tst_HidrawBackend::oneFailedScanKeepsTheDevice()
